The QRM transfer tests promise to show what a failure costs, but they have no case for an exchange that ends because the amplifier never replies. A lost reply is an ordinary fault, and losing a setting or a write over it would matter to users.

Cover it for the three channel settings and the device-wide mode. A read or write that gets no reply once should go out again and then succeed. When replies never come, a read should leave the held value alone, and a setting's write should keep the client's value. Existing checks stay as they are.

The comment at the top says these tests cover what the QRM items send, what they take from replies and what a failure costs. The failure part has a hole. A reply can be wrong, but it can also be missing altogether, and no case here ends an exchange that way. The closest thing is the `Unanswered` responder, which returns `Answer::Kind::Never`.

`Never` is not a time-out. The fake network documents it as a request that is queued and never called back, so the item stays waiting and nothing more happens. That suits a helper that wants to capture one request. It says nothing about the moment when the network gives up, which is `Answer::Kind::Timeout`: the callback runs and reports that no reply came after all attempts.

The transfer code in `BaseVellItem` handles that moment explicitly. A request without a reply ends in the `Error` state, the check yields "Message <name> failed.", a warning is logged, the device is told of the failure, and the transfer is scheduled again up to `FailedTransferRepeats` times, which is 2. Those rules are shared by every item, but each QRM item supplies its own records and message name, so I want them pinned through the real items.

Two situations deserve separate checks. In the first, one reply is lost and the next attempt is answered, which is the common case on a busy network. In the second, no reply ever comes. Checking only the second would still pass if the repeat sent something useless, because nothing would ever be accepted. Checking only the first would not show that the repeats stop.

For the single loss, the fake already offers `FailExchange(1, Fault::Timeout)`, which fails the next request and leaves the others to the responder. I prefer it to a responder with its own counter, because the script stays the ordinary reply or acknowledgement and the fault is one extra line. `FaultHit` then confirms that the fault was really used, so a test cannot pass by never meeting it. For the permanent case a small `TimedOut` responder is enough.

Take the crest factor read on channel 0 as an example. It starts at 0.0 and the script answers type 359 with 50.0. With the first exchange failing, I expect two requests of type 358, one warning reading "Vell Network Error: 'Message GetQRMChCrestFactor failed.'.", one success and a held value of 50.0. If the repeat were broken, only one request would go out and the value would remain 0.0. With the checks as they stand today, that regression on a missing reply would go unnoticed here.

When every read times out, the number of sends should match `SendsOfAFailingTransfer`, the rig's own constant for a failing transfer. I compare the requests, failures and warnings with it instead of writing a number, so the tests follow the rig if the limit moves. The item must still hold `range.initial`, and no value event may fire, since nothing was learned from the device.

The three settings differ only in item class, range and message numbers, so one template per direction covers them. I pass the value type, 363, 359 or 365, because it is both the reply to a read and the type of a write. The read type is one lower in each pair. The value 50.0 for reads lies inside all three ranges, and so does 80.0 for writes. The latter matters because `SetSetting` refuses a value outside the range before anything is sent.

For a write, the repeated request has to carry the same content as the first. I compare the payload from offset 28 up to the checksum, which for a setting is the channel and the float. Comparing whole records would be wrong, because the message ID in the header may differ between sends and the checksum would follow it. Two requests of the value type also show that a lost acknowledgement leads to another write and not to a read back, which is what a refusal leads to.

The client's value should survive a write that never gets through. `SetSetting(80.0F)` changes the held value and fires its event at once, and a time-out gives the item no better information. So after all the sends have failed I expect 80.0 still held and exactly one event. This describes what the item does today, and it is worth stating because someone could be tempted to roll the value back silently.

The mode needs its own cases, since it has different records and a switch position instead of a float. `ReadMode(0)` already installs the reply, schedules the read and pumps, so setting the fault before calling it is sufficient. The mode starts at `Auto`. After one lost reply it should send type 352 twice and end at `Custom` with a single event of 0. If no reply ever comes, it stays at `Auto`.

For the mode's write I pin two requests of type 353 with equal payloads, the position `Custom` and one event. I leave out the warning text there, because I would be guessing the name under which that write is logged. The request pair and `FaultHit` already prove the repeat. The permanent case is covered for the settings' writes and for all the reads, and I do not repeat it for the mode's write.

I count matching warnings instead of comparing the full list. The network layer may log something of its own when a time-out occurs, and that is no concern of these items. The count still fails if the item's message is missing, misnamed or logged too often. For the recovered case I check the success count and the warning count but not `Failures()`, as I would first have to confirm how the rig treats that counter after a success.

Nothing outside the tests has to move. `std::ranges::count` comes from a header already included, and the answer kinds and the fault script are already part of the fake. The opening comment should mention missing replies, so that it still describes what the tests hold. The existing cases keep their checks and expectations, and the new ones use rigs of their own, so no scripted fault can leak from one test into another.

@@ -1,7 +1,7 @@
 // The power-management (QRM) items against a scripted amplifier: the three
 // channel settings and the device-wide mode, what their reads and writes
-// send, what they take from replies and what a failure costs; and the two
-// blocks that build them.
+// send, what they take from replies and what a failure, a missing reply
+// included, costs; and the two blocks that build them.
 
 #include <VellExtension/Channel/VellAmpChannelQRM.h>
 #include <VellExtension/Channel/VellAmpChannelQRMSetting.h>
@@ -28,6 +28,7 @@
 {
 using namespace VellExtension;
 using Answer = Fakes::FakeVellNetwork::Answer;
+using Fault = Fakes::FakeVellNetwork::Fault;
 using Request = Fakes::FakeVellNetwork::Request;
 using Testing::DifferingOffsets;
 using Testing::Int32At;
@@ -108,6 +109,26 @@
 Answer Unanswered(Request const&)
 {
     return Answer::Of(Answer::Kind::Never);
+}
+
+// Ends each exchange as failed, because no reply came after all the network's attempts. Unlike a
+// request left pending, such a request is sent again.
+Answer TimedOut(Request const&)
+{
+    return Answer::Of(Answer::Kind::Timeout);
+}
+
+// How many of the warnings say that the named message got no reply.
+std::size_t NoReplyWarnings(std::vector<std::string> const& warnings, std::string const& message)
+{
+    auto const text = "Vell Network Error: 'Message " + message + " failed.'.";
+    return static_cast<std::size_t>(std::ranges::count(warnings, text));
+}
+
+// What a request carries between its header and its checksum.
+std::vector<char> PayloadOf(Request const& request)
+{
+    return std::vector<char>(request.bytes.begin() + 28, request.bytes.end() - 4);
 }
 
 // Builds a throwaway rig, runs one update and returns the read request it sends. A read is 36
@@ -253,6 +274,44 @@
     EXPECT_TRUE(load.events.Values<float>().empty());
 }
 
+// `valueType` is the type of the read's reply; the read itself is one below it.
+template <typename Item>
+void ExpectAReadWithoutAReplyGoesAgain(Range range, std::uint16_t valueType, std::string const& message)
+{
+    SCOPED_TRACE(message);
+    // One reply is lost: the second read brings the value.
+    SettingRig<Item> once(range, 0);
+    once.rig.network->SetResponder(FloatReply(valueType, 0, 50.0F));
+    once.rig.network->FailExchange(1, Fault::Timeout);
+    once.rig.Pump();
+    EXPECT_TRUE(once.rig.network->FaultHit());
+    auto const requests = once.Requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(TypeOf(requests[0]), valueType - 1);
+    EXPECT_EQ(TypeOf(requests[1]), valueType - 1);
+    EXPECT_EQ(NoReplyWarnings(once.Warnings(), message), 1U);
+    EXPECT_EQ(once.Successes(), 1U);
+    EXPECT_EQ(once.Setting(), 50.0F);
+
+    // No reply ever comes: the item keeps what it held.
+    SettingRig<Item> never(range, 0);
+    never.rig.network->SetResponder(&TimedOut);
+    never.rig.Pump();
+    auto const sends = Testing::ItemRig::SendsOfAFailingTransfer;
+    EXPECT_EQ(never.Requests().size(), sends);
+    EXPECT_EQ(never.Failures(), sends);
+    EXPECT_EQ(NoReplyWarnings(never.Warnings(), message), sends);
+    EXPECT_EQ(never.Setting(), range.initial);
+    EXPECT_TRUE(never.events.template Values<float>().empty());
+}
+
+TEST(QRMChannelSetting, AReadWithoutAReplyGoesAgain)
+{
+    ExpectAReadWithoutAReplyGoesAgain<VellAmpChannelQRMVPLThreshold>(VPLRange, 363, "GetQRMChVPLThreshold");
+    ExpectAReadWithoutAReplyGoesAgain<VellAmpChannelQRMCrestFactor>(CrestFactorRange, 359, "GetQRMChCrestFactor");
+    ExpectAReadWithoutAReplyGoesAgain<VellAmpChannelQRMNominalLoad>(NominalLoadRange, 365, "GetQRMChNominalLoad");
+}
+
 TEST(QRMChannelSetting, AWriteCarriesTheChannelAndTheFloatAsItIs)
 {
     SettingRig<VellAmpChannelQRMCrestFactor> crestFactor(CrestFactorRange, 3);
@@ -328,6 +387,43 @@
     EXPECT_EQ(load.Setting(), 4.0F);
 }
 
+template <typename Item>
+void ExpectAWriteWithoutAReplyGoesAgain(Range range, std::uint16_t writeType, std::string const& message)
+{
+    SCOPED_TRACE(message);
+    SettingRig<Item> once(range, 1);
+    once.item->ClearScheduledTransfer();
+    once.rig.network->SetResponder(&Accept);
+    once.rig.network->FailExchange(1, Fault::Timeout);
+    ASSERT_EQ(once.item->SetSetting(80.0F), Status::OK);
+    once.rig.Pump();
+    EXPECT_TRUE(once.rig.network->FaultHit());
+    // The same write again, and no read back as after a refusal.
+    auto const requests = once.Requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(TypeOf(requests[0]), writeType);
+    EXPECT_EQ(TypeOf(requests[1]), writeType);
+    EXPECT_EQ(PayloadOf(requests[0]), PayloadOf(requests[1]));
+    EXPECT_EQ(NoReplyWarnings(once.Warnings(), message), 1U);
+
+    // Never acknowledged: the item still holds what the client set.
+    SettingRig<Item> never(range, 1);
+    never.item->ClearScheduledTransfer();
+    never.rig.network->SetResponder(&TimedOut);
+    ASSERT_EQ(never.item->SetSetting(80.0F), Status::OK);
+    never.rig.Pump();
+    EXPECT_EQ(never.Failures(), Testing::ItemRig::SendsOfAFailingTransfer + 0U);
+    EXPECT_EQ(never.Setting(), 80.0F);
+    EXPECT_EQ(never.events.template Values<float>(), std::vector<float>{80.0F});
+}
+
+TEST(QRMChannelSetting, AWriteWithoutAReplyGoesAgain)
+{
+    ExpectAWriteWithoutAReplyGoesAgain<VellAmpChannelQRMVPLThreshold>(VPLRange, 363, "SetQRMChVPLThreshold");
+    ExpectAWriteWithoutAReplyGoesAgain<VellAmpChannelQRMCrestFactor>(CrestFactorRange, 359, "SetQRMChCrestFactor");
+    ExpectAWriteWithoutAReplyGoesAgain<VellAmpChannelQRMNominalLoad>(NominalLoadRange, 365, "SetQRMChNominalLoad");
+}
+
 // A setting whose getter fails, as a derived item's might.
 template <typename Item>
 class Unreadable : public Item
@@ -448,6 +544,26 @@
                                                  sends));
 }
 
+TEST(QRMMode, AReadWithoutAReplyGoesAgain)
+{
+    ModeRig once;
+    once.rig.network->FailExchange(1, Fault::Timeout);
+    once.ReadMode(0);
+    EXPECT_TRUE(once.rig.network->FaultHit());
+    EXPECT_EQ(Testing::RequestsOfType(*once.rig.network, 352).size(), 2U);
+    EXPECT_EQ(NoReplyWarnings(once.Warnings(), "GetQRMMode"), 1U);
+    EXPECT_EQ(once.Position(), VellQRMMode::Custom);
+    EXPECT_EQ(once.events.Values<unsigned short>(), std::vector<unsigned short>{0});
+
+    ModeRig never;
+    never.rig.network->SetResponder(&TimedOut);
+    never.rig.Pump();
+    auto const sends = Testing::ItemRig::SendsOfAFailingTransfer;
+    EXPECT_EQ(never.Failures(), sends);
+    EXPECT_EQ(NoReplyWarnings(never.Warnings(), "GetQRMMode"), sends);
+    EXPECT_EQ(never.Position(), VellQRMMode::Auto);
+}
+
 TEST(QRMMode, AWriteWidensThePositionTo32Bits)
 {
     ModeRig mode;
@@ -471,6 +587,24 @@
     EXPECT_EQ(Int32At(requests[0], 28), 1);
     EXPECT_EQ(Int32At(requests[1], 28), 0);
     // Writing 1 while already at Auto fires no event. Only the change to Custom, position 0, does.
+    EXPECT_EQ(mode.events.Values<unsigned short>(), std::vector<unsigned short>{0});
+}
+
+TEST(QRMMode, AWriteWithoutAReplyGoesAgain)
+{
+    ModeRig mode;
+    mode.item->ClearScheduledTransfer();
+    mode.rig.network->SetResponder(&Accept);
+    mode.rig.network->FailExchange(1, Fault::Timeout);
+    ASSERT_EQ(mode.item->SetPosition(0), Status::OK);
+    mode.rig.Pump();
+    EXPECT_TRUE(mode.rig.network->FaultHit());
+    auto const requests = mode.rig.network->Requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(TypeOf(requests[0]), 353);
+    EXPECT_EQ(TypeOf(requests[1]), 353);
+    EXPECT_EQ(PayloadOf(requests[0]), PayloadOf(requests[1]));
+    EXPECT_EQ(mode.Position(), VellQRMMode::Custom);
     EXPECT_EQ(mode.events.Values<unsigned short>(), std::vector<unsigned short>{0});
 }
 
